A document carries two separate revision texts: `Properties.Revision` from the core part and the document's own `Revision` from the app part. The property tests say the two are kept apart, but they never check it. A reader that copied one part's revision into both fields, or let the app part overwrite the core one, would still pass. Please make the tests fail when either revision lands in the other's field. Cover packages with only one of the two parts, with both parts, and with neither, so that this mix-up cannot slip in unnoticed.

The comment beside the app part's revision says that it is stored on the document itself, apart from `Properties.Revision`, which the core part fills. The assertion below that comment only checks that `doc->Revision` is "4". It shows that the value arrived in the right field, but not that it stayed out of the other one. The word "apart" is therefore a claim in prose that no check there backs.

The same gap exists from the other side. The core test ends with `ContentStatus`, `Language` and `Version`, and nothing at that point looks at `doc->Revision`. The loop over the app revision cases compares only `doc->Revision` with `c.revision`. The test for absent parts checks that `doc->Revision` is empty, but it does not look at `Properties.Revision`.

Take a faulty reader that assigns the app revision to both fields. For a part with `<DocumentRevision>4</DocumentRevision>` it leaves `doc->Revision` as "4" and `Properties.Revision` also as "4". The present assertion compares only the first of these with "4" and passes. With a check that `p.Revision` is empty in that test, the stray "4" makes it fail. A correct reader leaves that field empty, because the package has no core part.

Checking the single-part tests alone is not enough. A reader could copy a value across only when both parts are present, or the part read second could overwrite the field filled by the first. I therefore want one package that holds both parts with different values: `<cp:revision>7</cp:revision>` in the core part and `<DocumentRevision>4</DocumentRevision>` in the app part. The expected result is "7" in `Properties.Revision` and "4" in `doc->Revision`. If the app part overwrote the core field, `Properties.Revision` would be "4" and the case would fail. If the two values were swapped, both comparisons would fail.

Three more rows deal with fallbacks. A reader might fill a missing revision from the other part, which looks helpful but mixes two different numbers. One row gives the core part a revision and the app part only `<Pages>1</Pages>`, and expects "7" and an empty text. One gives the core part only a title and the app part `<Revision>4</Revision>`, and expects an empty text and "4". The last gives the app part an empty `<Revision></Revision>` next to the core 7, because an empty element is easily treated as absent and then replaced.

I considered putting a core part into the existing app tests instead of writing a separate one. That would blur what those tests are about, and the absence of a core part is exactly what makes an empty `Properties.Revision` a meaningful check there. A table with a `SCOPED_TRACE` per row matches the way the app revision cases are already written, so a failure names its row. `withPart` takes a single part name and text, so the new test calls `parseDocx` directly and chains two `part` calls on the builder. `DocxBuilder::part` returns a reference to the builder, so the chain works without any new helper.

The expectations rest on what the model declares: `Properties::Revision` is documented as the core revision and `Document::Revision` as the application properties' revision, and texts are empty when not given. Nothing here asks the reader for new behaviour. In the loop, the added check also runs for the row whose part breaks off after `<Revision>5</Revision>`. The 5 belongs to the document there as well, so `Properties.Revision` should stay empty even though the part is malformed.

The comment at the top of the file speaks of a package with one part per test, so it needs a sentence about the test that supplies two. No existing check is loosened, and the test for absent parts gains the matching check that `Properties.Revision` starts out empty. That last check matters because the other empty expectations assume that an unfilled field really is an empty text.

@@ -3,7 +3,8 @@
  * and dates, the app part gives counts, lists and the document revision, and the custom part gives
  * a map from name to text. Each test joins an opening string for its part with child elements and
  * a closing tag, parses a package with that part and compares the stored values. The inputs show
- * where white space is kept, which numbers are refused and which of several values is taken.
+ * where white space is kept, which numbers are refused and which of several values is taken. One
+ * test gives the core and the app part together, since each of them has a revision of its own.
  */
 #include <memory>
 #include <string>
@@ -85,6 +86,8 @@
     EXPECT_EQ(p.ContentStatus, "Final");
     EXPECT_EQ(p.Language, "en-GB");
     EXPECT_EQ(p.Version, "2.1");
+    // The document's own revision belongs to the app part, which this package does not have.
+    EXPECT_EQ(doc->Revision, "");
 }
 
 TEST(DocumentProperties, ApplicationCountsAndLists) {
@@ -134,6 +137,7 @@
     // The app part's revision is stored on the document itself, apart from Properties.Revision,
     // which the core part fills.
     EXPECT_EQ(doc->Revision, "4");
+    EXPECT_EQ(p.Revision, "");
 }
 
 TEST(DocumentProperties, ApplicationRevision) {
@@ -158,6 +162,39 @@
         // document as a broken header or notes part does.
         auto doc = withPart("docProps/app.xml", kAppOpen + c.body + "</Properties>");
         EXPECT_EQ(doc->Revision, c.revision);
+        // There is no core part, so the core revision stays empty whatever the app part says.
+        EXPECT_EQ(doc->Properties.Revision, "");
+    }
+}
+
+TEST(DocumentProperties, CoreAndApplicationRevisionsStayApart) {
+    struct Case {
+        const char* name;
+        std::string core;  // children of cp:coreProperties
+        std::string app;   // children of Properties
+        std::string coreRevision;
+        std::string appRevision;
+    };
+    // Both parts are present in each row. Neither revision overwrites the other, and neither
+    // stands in for the other when that one is missing or empty.
+    const Case cases[] = {
+        {"both given", "<cp:revision>7</cp:revision>", "<DocumentRevision>4</DocumentRevision>",
+         "7", "4"},
+        {"only the core part has one", "<cp:revision>7</cp:revision>", "<Pages>1</Pages>", "7",
+         ""},
+        {"only the app part has one", "<dc:title>T</dc:title>", "<Revision>4</Revision>", "",
+         "4"},
+        {"the app part's is empty", "<cp:revision>7</cp:revision>", "<Revision></Revision>", "7",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = parseDocx(DocxBuilder::withBody("<w:p/>")
+                                 .part("docProps/core.xml",
+                                       kCoreOpen + c.core + "</cp:coreProperties>")
+                                 .part("docProps/app.xml", kAppOpen + c.app + "</Properties>"));
+        EXPECT_EQ(doc->Properties.Revision, c.coreRevision);
+        EXPECT_EQ(doc->Revision, c.appRevision);
     }
 }
 
@@ -201,7 +238,9 @@
     EXPECT_TRUE(doc->Properties.Title.empty());
     // A count that was never read is 0, the same value that a count which cannot be parsed gets.
     EXPECT_EQ(doc->Properties.Pages, 0);
+    // Both revisions start out empty: the app part's on the document and the core part's.
     EXPECT_TRUE(doc->Revision.empty());
+    EXPECT_TRUE(doc->Properties.Revision.empty());
 }
 
 }  // namespace
